The simulated child always hands over its money largest piece first, on the coin screen and in the viewer of fifteen pieces. No run ever pays a small piece before a large one, and in the viewer no run ever pays after paging back from a smaller piece. Let whoever runs the tests choose the order for these two screens with the environment variable ZORVALI_PAY_ORDER: "largest", "smallest", or "turns" for one of each piece in rounds. Unset or empty must act as today, and any other value must stop the run. The till keeps its order.

`payWithCoins` turns the line's amount into a count per coin, `used`, and then walks that vector from index 0, clicking each coin as often as its count says. Index 0 is coin 1, the 2 euro piece, and the last index is the cent, so the payment always runs from large to small. `payThroughViewer` does the same with pages: it returns to the first page, pays that page's share, clicks `on`, and repeats until the last page.

This leaves a gap in what the helpers can drive. A real child throws coins in any order, and a screen that adds up a payment should not care which piece comes first. With the present loops a screen that mishandles a large piece after a small one would pass unnoticed. The viewer has a second blind spot: once paying starts, only `on` is clicked, so nothing ever pages back between two payments and pays on a page reached that way.

I want the order to be a choice made from outside the code. The functions are declared elsewhere with the signature form and line, and the screens' tests probably reach them through exactly that signature, so an extra parameter is not something I can introduce here alone. An environment variable fits, since one run of the same tests can then be repeated with a different order and no test has to change. I call it `ZORVALI_PAY_ORDER`, with the values "largest", "smallest" and "turns".

The third value earns its place because "smallest" is only the mirror image of today. With "turns" the child gives one piece of each kind it needs, from large to small, and starts again for whatever is left. A kind that is needed twice then comes back after other kinds have been paid, which neither sorted order produces. In the viewer this also means paging back and then forward again in the middle of one payment.

The ordering itself belongs in one place. A helper, `handedOver`, takes the values, the counts and the order, and returns the indices in the order the pieces are given. It sorts by value and not by index, because the coins and the viewer run from large to small while the till's pieces start at the cent. Sorting by index would force every caller to know which direction means "largest". I use a stable sort so that two entries of equal value, should they ever occur, stay in index order.

Take 4,40 euro on the coin screen with all eight coins usable. The counts are two for the 2 euro coin and two for the 20 cent coin, which are `imgGeld1` and `imgGeld4`. Today the clicks go to coins 1, 1, 4, 4, and they stay that way when the variable is unset or "largest". With "smallest" they become 4, 4, 1, 1, and with "turns" 1, 4, 1, 4. All of them are the same four pieces, so the amount paid and the number of pieces do not depend on the order.

The viewer needs more than a new loop, because its single piece control pays whatever page is open. I keep the return to the first page and count from there in `at`, with a small `turnTo` that clicks `on` or `back` until the wanted page is open. For the same 4,40 with fifteen pages from 500 euro down to the cent, the 2 euro piece is at index 7 and the 20 cent piece at index 10. "smallest" clicks `on` ten times, pays twice, clicks `back` three times and pays twice more. This relies on one click on `back` undoing one click on `on`, which is probably so but is worth confirming on the screen.

The default walk in the viewer must not change, including where it stops. The present loop clicks `on` after each page except the last, so it ends on the last page even when the final pages pay nothing. Simply stopping at the last paid page would leave the viewer somewhere else after the payment. I therefore finish with `turnTo(used.size() - 1)`, which gives the default the same clicks in the same sequence as now. The subtraction is safe, because the function returns earlier when `used` is empty.

The till is different. Its comment says that the largest pieces go first so that the till judges only when the price is paid, which makes the order there part of how the screen is answered correctly. I do not want an option for variety to interfere with that, so `payAtTheTill` passes `PayOrder::LargestFirst` itself and never reads the variable. It still uses the shared helper, and since its pieces rise in value with their index, the result equals the present loop that counts down from the end. The comment should say that the variable has no effect there.

A misspelt value needs a decision. Falling back to "largest" would let someone believe that a run covered the reversed order when it did not, which is worse than no option at all. `payOrder` therefore ends in `qFatal` with the value it was given and the three it accepts. An unset variable and an empty one both mean the default, since `qEnvironmentVariable` gives an empty string for either. The value is read when a coin or viewer payment is made, so a wrong one stops the run at that point and does not disturb a run that makes no such payment.

An amount that cannot be paid stays harmless. On the coin screen an empty `used` gives `handedOver` no kinds, so it returns an empty list and nothing is clicked, just as the present loop does nothing. Kinds with a count of zero are left out before sorting, so a coin that is not on view, whose value is 0, never reaches the front of the "smallest" order. The rounds end as soon as no kind has pieces left, and the two sorted orders finish in a single round because each kind is then given completely.

The existing payment tests should run under each of the three values, and the verdict should be right in all of them. The cases that distinguish the orders are amounts that need one kind twice and another kind as well, such as 4,40; an amount paid with a single piece looks the same whatever the order. The default deserves one check of its own: after a viewer payment with the variable unset, the last page is still the one open.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,6 +61,52 @@
     return used;
 }
 
+// The order in which the child hands over the pieces of one payment.
+enum class PayOrder {
+    LargestFirst,  // all of the largest piece, then all of the next smaller one
+    SmallestFirst, // the other way round
+    InTurns,       // one of each piece from large to small, then again for what is left
+};
+
+// The order the run asks for in ZORVALI_PAY_ORDER: "largest" (also when it is unset or empty),
+// "smallest" or "turns". Any other value stops the run, so that no run seems to have paid in
+// an order it did not.
+PayOrder payOrder() {
+    const QString order = qEnvironmentVariable("ZORVALI_PAY_ORDER");
+    if (order.isEmpty() || order == QStringLiteral("largest"))
+        return PayOrder::LargestFirst;
+    if (order == QStringLiteral("smallest"))
+        return PayOrder::SmallestFirst;
+    if (order == QStringLiteral("turns"))
+        return PayOrder::InTurns;
+    qFatal("ZORVALI_PAY_ORDER is \"%s\", not \"largest\", \"smallest\" or \"turns\"",
+           qUtf8Printable(order));
+}
+
+// The places in `pieces` (values in cents) of the pieces handed over, one entry for each piece,
+// in the given order; `used` says how many of each.
+std::vector<size_t> handedOver(const std::vector<int>& pieces, std::vector<int> used,
+                               PayOrder order) {
+    std::vector<size_t> kinds;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] > 0)
+            kinds.push_back(i);
+    std::stable_sort(kinds.begin(), kinds.end(), [&](size_t a, size_t b) {
+        return order == PayOrder::SmallestFirst ? pieces[a] < pieces[b] : pieces[a] > pieces[b];
+    });
+    std::vector<size_t> handed;
+    for (bool more = true; more;) {
+        more = false;
+        for (const size_t kind : kinds) {
+            const int n = order == PayOrder::InTurns ? std::min(1, used[kind]) : used[kind];
+            handed.insert(handed.end(), size_t(n), kind);
+            used[kind] -= n;
+            more = more || used[kind] > 0;
+        }
+    }
+    return handed;
+}
+
 } // namespace
 
 // Coin 1 is the 2 euro piece (piece 8), coin 8 the cent; a coin not on view is not paid with.
@@ -68,13 +115,13 @@
     for (int coin = 1; coin <= 8; ++coin)
         coins.push_back(usable(numbered(form, "imgGeld%1", coin)) ? pieceCents(coin + 7) : 0);
     const std::vector<int> used = fewestOf(coins, centsIn(line.value(0)));
-    for (size_t i = 0; i < used.size(); ++i)
-        for (int n = 0; n < used[i]; ++n)
-            click(numbered(form, "imgGeld%1", int(i) + 1));
+    for (const size_t i : handedOver(coins, used, payOrder()))
+        click(numbered(form, "imgGeld%1", int(i) + 1));
 }
 
 // The viewer shows one piece at a time: paged back to the largest piece it offers, then forward
-// to see what each page pays with; back again, and forward paying each page's share.
+// to see what each page pays with; back again, and from there to the page of each piece in the
+// order of payment. It ends on the last page, whatever the order.
 void payThroughViewer(ExerciseForm* form, const QStringList& line) {
     QWidget* back = named(form, QStringLiteral("imgVorige"));
     QWidget* on = named(form, QStringLiteral("imgVolgende"));
@@ -98,25 +145,31 @@
     if (used.empty())
         return;
     toFirstPage();
-    for (size_t page = 0; page < used.size(); ++page) {
-        for (int n = 0; n < used[page]; ++n)
-            click(piece);
-        if (page + 1 < used.size())
+    size_t at = 0;
+    const auto turnTo = [&](size_t page) {
+        for (; at < page; ++at)
             click(on);
+        for (; at > page; --at)
+            click(back);
+    };
+    for (const size_t page : handedOver(pages, used, payOrder())) {
+        turnTo(page);
+        click(piece);
     }
+    turnTo(used.size() - 1);
 }
 
 // Piece n of the till's money is piece 16 - n of the fifteen: piece 1 the cent. The largest
-// pieces go first, so that the till judges only when the price is paid.
+// pieces go first, whatever ZORVALI_PAY_ORDER says, so that the till judges only when the price
+// is paid.
 void payAtTheTill(ExerciseForm* form, const QStringList& line) {
     QWidget* till = named(form, QStringLiteral("imgKassa"));
     std::vector<int> pieces;
     while (QWidget* piece = numbered(form, "imgMunt%1", int(pieces.size()) + 1))
         pieces.push_back(usable(piece) ? pieceCents(15 - int(pieces.size())) : 0);
     const std::vector<int> used = fewestOf(pieces, centsIn(line.value(1)));
-    for (size_t i = used.size(); i-- > 0;)
-        for (int n = 0; n < used[i]; ++n)
-            dragOnto(numbered(form, "imgMunt%1", int(i) + 1), till);
+    for (const size_t i : handedOver(pieces, used, PayOrder::LargestFirst))
+        dragOnto(numbered(form, "imgMunt%1", int(i) + 1), till);
 }
 
 // Each piece of the pile recognised by its picture as the program ships it, as the child knows
